Submitting a buffer to a voice on the OpenAL backend allocates and frees heap memory whenever the source has finished buffers to drop. The buffer names collected in that memory are thrown away unread. This happens on the window thread just before a sound starts, where an allocation adds an avoidable and unpredictable cost. Submitting should drop the finished buffers without any heap allocation of the backend's own, however many there are. What is dropped, what stays queued and the result that submitting returns should be as they are today.

submitBuffer does two things to a source. It drops the buffers that the source has finished, then it queues the new one. To drop them it asks for AL_BUFFERS_PROCESSED, and when the count is above zero it builds a std::vector<ALuint> of that size for alSourceUnqueueBuffers to write the names into. Nothing reads those names afterwards. The vector exists because the AL call insists on somewhere to put them, and it is freed a line later.

This is the path on which latency matters in this backend, because a voice is stopped, given a buffer and started again to make a sound heard. A voice whose previous sound has run out has at least one processed buffer, so the ordinary replay probably takes the allocating branch nearly every time. The backend is used on the window thread only, so the allocator's cost, including its occasional slow case, lands on the same thread that handles the window. A single allocation is small, but it buys nothing here.

The scratch space can live on the stack if its size is fixed. The processed count has no fixed limit, though: submitting queues behind whatever the voice still holds, so a voice that is interrupted repeatedly can build up a longer queue and later finish many buffers at once. I therefore unqueue in batches of at most 16, reusing one std::array until the count is used up. Sixteen names take 64 bytes with a 32-bit ALuint, and I expect ordinary counts to fit in one batch.

I considered keeping a std::vector as a member and letting it grow, but that still allocates whenever a new maximum is reached, and it gives the backend state that means nothing between calls. Setting AL_BUFFER to 0 would need no names at all, but it empties the whole queue. On a paused source that still has unplayed buffers, this would break the rule that a stopped voice keeps what it holds. Unqueueing exactly the processed count keeps that rule.

Two inputs show the difference. With processed equal to 1, the present code allocates a one-element vector and makes one unqueue call for 1 buffer; the new code makes the same call into the stack array. With processed equal to 40, the present code allocates 40 names and makes one call; the new code makes three calls, for 16, 16 and 8 buffers. In both cases the same buffers leave from the front of the queue, and the new one is then added at the back. With processed equal to 0, neither version makes an unqueue call.

Error handling needs some care, because submitBuffer clears the error state first and reads it once at the end. AL holds the first error until alGetError is called, so the helper must not call it, and then a failure in any batch still makes the result false. The one difference is that a failure in a later batch would leave the earlier batches already removed, whereas a single failing call removes nothing. The count comes straight from the source and processed buffers stay processed while the source is paused or playing on, so I do not expect that case in practice.

The loop goes into a small function, unqueueFinished, beside alFormat, so that submitBuffer reads as its two steps. The includes change with it: <algorithm> for std::min and <array> come in, and <vector> goes, since the scratch vector was its purpose here. The samples vector in WaveSound gets its header from wave_resource.h. The comment at the top of the file should also state that submitting does not allocate, so that a later change does not bring the vector back unnoticed.

A test of this would need a real or null AL device, because the fake backend used by the sound bank's tests does not reach these calls. It should queue more than 16 short buffers, let them finish, submit one more and check that AL_BUFFERS_QUEUED is 1 and that the result is true. A count of exactly 16 is worth covering too, as it must end after one batch. A paused source with unfinished buffers should keep them, with the new buffer behind them.

@@ -2,14 +2,16 @@
 // keeps its place and a submitted buffer waits behind what the source still has to play:
 // stopping pauses the source, submitting drops the buffers it has finished and queues the new
 // one, starting plays on from where the source was paused (or from the new buffer when the
-// source had run out).
+// source had run out). Submitting comes right before a sound is heard, so it allocates no heap
+// memory of its own.
 #include "openal_backend.h"
 
 #include <al.h>
 #include <alc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "quiet_audio_start.h"
 
@@ -24,6 +26,24 @@
     if (format.channels == 2 && format.bitsPerSample == 8) return AL_FORMAT_STEREO8;
     if (format.channels == 2 && format.bitsPerSample == 16) return AL_FORMAT_STEREO16;
     return 0;
+}
+
+// The most buffers taken off a source's queue with one AL call. A source seldom has more than
+// a few finished ones; a longer run takes several calls.
+constexpr ALsizei UnqueueBatch = 16;
+
+// Takes the buffers the source has finished off the front of its queue and leaves the others.
+// AL insists on returning their names, which nobody needs, so each batch overwrites the last.
+// An AL error is left standing for the caller to read.
+void unqueueFinished(ALuint source) {
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    std::array<ALuint, UnqueueBatch> names;
+    while (processed > 0) {
+        const ALsizei count = std::min<ALsizei>(processed, UnqueueBatch);
+        alSourceUnqueueBuffers(source, count, names.data());
+        processed -= count;
+    }
 }
 
 class OpenAlBackend final : public SoundBackend {
@@ -73,12 +93,7 @@
 
     bool submitBuffer(Voice voice, Buffer buffer) override {
         alGetError();
-        ALint processed = 0;
-        alGetSourcei(voice, AL_BUFFERS_PROCESSED, &processed);
-        if (processed > 0) {
-            std::vector<ALuint> done(static_cast<size_t>(processed));
-            alSourceUnqueueBuffers(voice, processed, done.data());
-        }
+        unqueueFinished(voice);
         ALuint name = buffer;
         alSourceQueueBuffers(voice, 1, &name);
         return alGetError() == AL_NO_ERROR;
